The test driver waits without any limit for outstanding answers once its input ends. If one command never answers, the driver hangs, and nothing says which request is to blame. Add an option, `--answer-limit SECONDS`, that bounds this wait, counted from the end of the input. When the limit passes, each request still without an answer should be named on standard error by its id and command, as a JSON line, and the driver should exit with status 3. A request reported that way must not be answered afterwards. Without the option, the driver should keep waiting as it does today.

The driver keeps its bookkeeping in `AnswerWriter`. `begin` adds one to the integer `outstanding_`, `answer` writes a line and subtracts one, and `wait_for_all` blocks on `done_` until the integer is 0. That wait has no limit. Commands may answer later from a thread of the application's command pool, so a pool task that never finishes leaves the count above 0, and `main` never gets past `wait_for_all`.

The hang is also silent. A bare count can say that one answer is due, but not whose. A test that runs the driver has to impose its own timeout, kill the process and compare the ids it sent with the ids it received. The driver already reads the id and the command name of each request, so it is the natural place to produce that report.

Take two input lines. The first is `{"id":1,"command":"load_settings","args":{}}`. The second has id 7 and a valid command whose work never finishes. Today `outstanding_` goes to 2 once both are read and falls to 1 when the first is answered. The input then ends, and the predicate `outstanding_ == 0` stays false for good. Standard output holds the line for id 1, and the process has to be killed from outside.

With `--answer-limit 5` the same input also gives the line for id 1. Five seconds after the wait begins, the driver writes one line to standard error, `{"unanswered":{"command":...,"id":7}}`, with the command's name in place of the dots. `command` comes before `id` because the default `Json` object sorts its keys. The driver then finishes its saves and exits with 3. Status 1 already means that the data folder could not be locked and 2 means bad arguments, so 3 keeps this outcome distinct.

To name requests I need a collection instead of a count. The obvious key is the request's own id, but that id comes from the input. It may be missing, in which case it is null, and two requests may carry the same one. Keyed by id, two such requests would collapse into a single entry, and the first answer would end the wait too early. I therefore have `begin` hand out a running number, and I keep a `std::map` from that number to the id and the command. The map's order is then also the input order, which makes the report deterministic.

The place where `begin` is called has to move. At present it runs before the line is parsed, when neither id nor command is known. Now it runs directly before `dispatch_command`. It must not run any later, because an asynchronous command may answer from another thread before `dispatch_command` returns, and that answer has to find its entry in the map. The reply lambda captures the number beside the id for the same reason.

Lines that fail before dispatch have no command to record. That covers malformed JSON, a value that is not an object, and an object without a string `command`. For these I add `refuse`, which begins and answers in one step on the calling thread. The entry is gone again before the next line is read, so its empty command name can never show up in a report. The error texts remain the same, and so does the null id for the first two cases. An unknown command still gets its "not found" error through `answer`, since `dispatch_command` returns false without having called the reply.

The harder question is an answer that arrives just after the limit. The saves still run after the wait, so there is a real window in which a pool thread could call `answer`. If that line were written, a test would see id 7 both reported as unanswered and answered. `wait_for_all` therefore clears the map while it still holds `mutex_`, and `answer` writes only if `erase` actually removed its entry. Both happen under the same mutex, so a request ends up either on standard output or in the report.

The `erase` check has a side effect on a command that calls its reply twice. Today the second call prints a second line and takes the count one too low, so a single request answered twice leaves it at -1 and the wait never ends. With the map, the second line is dropped and the wait ends normally. A command is meant to answer once, so this is not a case to build on, but the new behaviour is the saner of the two.

I considered a limit per request, measured from when each one is read. That would need a timer thread or deadlines checked inside the reading loop, which blocks in `std::getline`. A single limit from the end of the input solves the hang with a `wait_for` on the existing condition variable. It has a boundary, though: a synchronous command that blocks does so inside `dispatch_command`, before the input has ended, and the limit does not reach it. The help text therefore says "once the input ends".

I leave the default unbounded. Some commands may legitimately run for a long time, and a built-in limit would make existing callers fail on slow machines. When no limit is given, `wait_for_all` takes the plain `wait` branch and returns true, so the exit status stays 0.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `5` is accepted, while `0`, `-1`, `5s`, an empty string and a number beyond 32 bits are refused with a message and status 2. The 32-bit bound also keeps the deadline safe: about 4.3 billion seconds is about 4.3e18 nanoseconds, which still fits in the signed 64-bit count that the steady clock probably uses. If `--answer-limit` is the last argument, there is no value to read, and the ordinary usage line appears, again with status 2.

The report is written before `finish_saves`. That call waits at most three seconds for saves under way, but it may then write the job table. Whether a stuck command could hold a lock that this write needs still has to be checked. With this order the names are on standard error in any case. The final `_exit` matters more than before, because an unanswered command may still be running and using `app` and `writer`, so I mention that in the comment above it.

A test should pin down that a run in which everything is answered within the limit exits with 0 and reports nothing. With a command held open, it should expect status 3, one `unanswered` line with the right id and command, and no answer for that id on standard output. Two held requests that share an id should give two report lines. The refused values `0` and `5s` should give status 2, and malformed lines should still get their present error answers.

@@ -6,6 +6,10 @@
 //
 // With --background it also runs the background tasks, as the application does, and prints the
 // notifications they raise on standard error: {"notification":{"title":...,"body":...}}.
+//
+// With --answer-limit SECONDS it waits at most that long for answers once the input ends. Each
+// request left without one is then a line on standard error,
+// {"unanswered":{"command":...,"id":...}}, and the exit status is 3.
 //
 // Updates use the built-in settings, except that tests may point them elsewhere with
 // HALVORINE_TEST_UPDATE_ENDPOINT (the endpoint template), HALVORINE_TEST_UPDATE_PUBLIC_KEY and
@@ -14,15 +18,20 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/background_tasks.h"
@@ -45,12 +54,17 @@
 
 class AnswerWriter {
  public:
-  void begin() {
+  // Notes a request as due an answer and returns the number to answer it by. Ids come from the
+  // input and may repeat, so they cannot tell two requests apart.
+  std::uint64_t begin(const Json& id, const std::string& command) {
     std::lock_guard lock(mutex_);
-    ++outstanding_;
-  }
-
-  void answer(const Json& id, const halvorine::Result<std::string>& result) {
+    outstanding_.emplace(++last_number_, Request{id, command});
+    return last_number_;
+  }
+
+  // Writes nothing for a request that is no longer due an answer.
+  void answer(std::uint64_t number, const Json& id,
+              const halvorine::Result<std::string>& result) {
     std::string line = "{\"id\":" + halvorine::json::dump(id);
     if (result) {
       line += ",\"ok\":" + *result + "}\n";
@@ -60,21 +74,54 @@
       line += "}\n";
     }
     std::lock_guard lock(mutex_);
+    if (outstanding_.erase(number) == 0) {
+      return;
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    --outstanding_;
     done_.notify_all();
   }
 
-  void wait_for_all() {
+  // Answers at once a request that reaches no command.
+  void refuse(const Json& id, const std::string& error) {
+    answer(begin(id, ""), id, halvorine::fail(error));
+  }
+
+  // Waits until every request has its answer, at most `limit` when there is one. False when some
+  // have none by then: they are reported on standard error, in input order.
+  bool wait_for_all(std::optional<std::chrono::seconds> limit) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return outstanding_ == 0; });
+    const auto all_answered = [&] { return outstanding_.empty(); };
+    if (!limit) {
+      done_.wait(lock, all_answered);
+      return true;
+    }
+    if (done_.wait_for(lock, *limit, all_answered)) {
+      return true;
+    }
+    for (const auto& [number, request] : outstanding_) {
+      const std::string line =
+          halvorine::json::dump(
+              {{"unanswered", {{"id", request.id}, {"command", request.command}}}}) +
+          "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    std::fflush(stderr);
+    // An answer that still comes is dropped: a request is either answered or reported, not both.
+    outstanding_.clear();
+    return false;
   }
 
  private:
+  struct Request {
+    Json id;
+    std::string command;
+  };
+
   std::mutex mutex_;
   std::condition_variable done_;
-  int outstanding_ = 0;
+  std::map<std::uint64_t, Request> outstanding_;  // by number, so in input order
+  std::uint64_t last_number_ = 0;
 };
 
 // Prints each notification the application would show as one JSON line on standard error.
@@ -105,34 +152,47 @@
   }
 }
 
+// The whole number of seconds that `text` gives, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void handle_line(halvorine::Application& app, AnswerWriter& writer, const std::string& line) {
-  writer.begin();
   auto request = halvorine::json::parse(line);
   if (!request || !request->is_object()) {
-    writer.answer(nullptr, halvorine::fail(request ? "request must be a JSON object"
-                                                   : "invalid request: " + request.error()));
+    writer.refuse(nullptr, request ? "request must be a JSON object"
+                                   : "invalid request: " + request.error());
     return;
   }
   const Json id = request->value("id", Json());
   const auto command = request->find("command");
   if (command == request->end() || !command->is_string()) {
-    writer.answer(id, halvorine::fail("request has no command"));
+    writer.refuse(id, "request has no command");
     return;
   }
   const Json arguments = request->value("args", Json::object());
   const std::string name = command->get<std::string>();
+  // Before the dispatch: an asynchronous command may answer before it returns.
+  const std::uint64_t number = writer.begin(id, name);
   const bool handled = halvorine::dispatch_command(
-      app, name, arguments,
-      [&writer, id](halvorine::Result<std::string> result) { writer.answer(id, result); });
+      app, name, arguments, [&writer, number, id](halvorine::Result<std::string> result) {
+        writer.answer(number, id, result);
+      });
   if (!handled) {
-    writer.answer(id, halvorine::fail("command " + name + " not found"));
+    writer.answer(number, id, halvorine::fail("command " + name + " not found"));
   }
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: halvorine-driver [--background]\n"
+    "Usage: halvorine-driver [--background] [--answer-limit SECONDS]\n"
     "\n"
     "Runs Halvorine's commands for tests: one JSON request a line on standard input,\n"
     "{\"id\":1,\"command\":\"load_settings\",\"args\":{}}, one JSON answer a line on standard\n"
@@ -141,18 +201,31 @@
     "Options:\n"
     "  --background  also run the background tasks and print their notifications on\n"
     "                standard error\n"
+    "  --answer-limit SECONDS\n"
+    "                once the input ends, wait at most this long for the answers still\n"
+    "                due; then print each request left without one on standard error\n"
+    "                and exit with status 3\n"
     "  --help        print this help and exit\n";
 
 int main(int argc, char** argv) {
   bool background = false;
+  std::optional<std::chrono::seconds> answer_limit;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--background") {
       background = true;
     } else if (std::string_view(argv[i]) == "--help") {
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
+    } else if (std::string_view(argv[i]) == "--answer-limit" && i + 1 < argc) {
+      answer_limit = parse_seconds(argv[++i]);
+      if (!answer_limit) {
+        std::fprintf(stderr,
+                     "halvorine-driver: --answer-limit takes a whole number of seconds, at least "
+                     "1\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: halvorine-driver [--background]\n");
+      std::fprintf(stderr, "usage: halvorine-driver [--background] [--answer-limit SECONDS]\n");
       return 2;
     }
   }
@@ -194,9 +267,10 @@
     }
     handle_line(*app, writer, line);
   }
-  writer.wait_for_all();
+  const bool all_answered = writer.wait_for_all(answer_limit);
   (void)halvorine::finish_saves(*app);
   std::fflush(nullptr);
-  // Background tasks may still run: leave without tearing anything down under them.
-  ::_exit(0);
-}
+  // Background tasks and unanswered commands may still run: leave without tearing anything down
+  // under them.
+  ::_exit(all_answered ? 0 : 3);
+}
